The weighting rules for weak-spot practice are written out separately for pitch, rhythm and the exercises. The confusion share is computed in two places, the review lookup in two, and the flat weights used when there are too few answers in three. The first item number of each table is repeated as a bare number. Anyone who tunes the weighting has to find and match every copy, or the practices drift apart. Please state these rules once for all three. For keys 1 to 25, drum-and-beat items and exercise items 1 to 64, the weights, draws and choice of test must stay exactly as they are.

`算权重` and `算练习权重` do the same job on three tables: `琴键`, `节拍` and `项`. Each table starts flat, is left flat when the answers are fewer than `最少作答`, and is otherwise filled item by item through `项权重`. The formula for one item is already shared, but everything around it is not. That surrounding code is most of both functions, and it is what I want to rewrite.

The confusion share is the clearest case. `算权重` adds `c.次数` to both sides of each pair in a 26-place array, finds the largest count in `最多`, and divides by it if it is above 0. `算练习权重` does the same in a 65-place array, with a different loop shape and a check that the item lies between 1 and 64. The two agree today, but only as long as somebody keeps them in step. If one of them later scaled by the total instead of the largest count, the other would silently keep the old rule.

The smaller repetitions follow the same pattern. The `find` on a review table, with `nullptr` when nothing is found, stands once for `音感表` and once for `节奏表`. The flat start is a `fill(1)`, followed by a zero in place 0 for the two tables that count from 1. The fact that keys start at 1 is also written in `抽琴键` and in the summing loop of `该练`, and `抽节拍` passes a bare 0 for the drum-and-beat table.

The tables differ in only a few inputs: their size, their first item, whether there are enough answers, their confusions and their review schedule. All of these can be parameters, and the size can be deduced from the `std::array` type. So I plan one function template, `权表`, which takes the figures and returns the finished weights. The file already uses a template over `N` for its draws, so this adds no new technique.

The confusion share becomes its own template, `混淆份额`, which `权表` calls. I keep it separate because it is a rule with its own explanation, and the existing comment about counts of 6, 4 and 2 belongs next to it. The review lookup and the choice between a flat and a computed weight go inside the loop of `权表`, where they take a line or two each.

I considered extracting only the confusion tally and leaving the rest alone. That removes the largest copy, but the fill, lookup and loop would still be repeated, and those are just as likely to be changed for one test and forgotten for the other. I also considered merging `权重` and `练习权重` into one type. Both are declared in the header, and the screen code and the practice tests use them, so their shape has to stay as it is.

Rhythm has no confusions, so it passes an empty vector. Every share is then 0, which is the literal value its loop hands to `项权重` now. Exercises have no review schedule, so they pass an empty map. Every lookup then ends in `nullptr`, again the value passed today, and the time argument stays 0. Neither case needs a special branch inside `权表`.

Take pitch confusions of keys 3 and 5 four times and keys 3 and 7 twice. The present loop counts 6 for key 3, 4 for key 5 and 2 for key 7, so `最多` is 6 and the shares passed on are 1, about 0.67 and about 0.33. `混淆份额` gathers the same three counts and divides each by 6, so `项权重` receives the same doubles. The division merely happens before the weighting loop instead of inside its call.

Now take an exercise with fewer answers than `最少作答`. Today `项` is filled with 1, place 0 is set to 0, and the function returns early. With the shared function, the flag for enough answers is false, so places 1 to 64 get 1, while place 0 keeps the 0 from value initialisation. The shares are still computed in this case and then ignored, which costs a short pass over a small array and is not worth another branch.

The range check needs some care. The exercise tally skips items outside 1 to 64, and `出练习题` has the same condition when it looks up an option's weight. I want a single test, `有项`, that derives the upper bound from the array, so that 65 places starting at 1 means 1 to 64. An option recorded as item 65 still gets weight 0, and an option recorded as item 64 still gets its own weight.

With a shared tally, that range rule also applies to pitch pairs, which are now taken as they come. For keys 1 to 25 it makes no difference. In a pair that names key 0, that side counts towards `最多` today and would be left out afterwards. Keys are numbered from 1, so the log probably never holds such a pair, and I accept that difference.

The first item of each table becomes a named constant: `首键`, `首节拍` and `首练习项`. They are used when the tables are built and also in `抽琴键`, `抽节拍`, `出练习题` and `该练`, so building and reading a table cannot disagree about where it begins. The values remain 1, 0 and 1. `抽琴键` and `抽节拍` therefore call the draw with the same arguments and the same generator, and a seeded draw gives the same result.

`该练` sums all keys and all drum-and-beat items before it compares the two rates. Its two loops become two calls to a small `合计`, which starts from the same constants. The comparison stays strictly less, so equal rates still give pitch. The checks for too few answers come before the sums and are not touched.

Since results must not move, the existing practice tests are the first guard. Beyond them, a test should pin the weights of all three tables just below `最少作答` and exactly at it, including the 0 in place 0 for keys and exercise items. It should also check the 6, 4 and 2 example through both `算权重` and `算练习权重`. Without review entries and with equal item figures, the two functions should give the same weights, and that is the agreement this rewrite is meant to guarantee.

@@ -19,6 +19,57 @@
     // reaches the tripling below: a weight of 4 becomes 12, or 1 for an item not yet due.
     if (!复习计划::到期(*复习, 现在)) return w * 0.25;  // learned lately: not yet
     return 复习->盒 == 0 ? w * 3 : w;
+}
+
+// The first item of each table: keys and exercise items count from 1, drum-and-beat items from 0.
+constexpr int 首键 = 1, 首节拍 = 0, 首练习项 = 1;
+
+// Whether `k` is an item of a table whose items run from `首` to its last place.
+template <size_t N>
+bool 有项(const std::array<double, N>&, int 首, int k) {
+    return k >= 首 && k < static_cast<int>(N);
+}
+
+// Each item's share in the confusions, on both sides of each pair: its partners come along.
+// Dividing by the largest count puts the shares between 0 and 1: counts of 6, 4 and 2 become
+// 1, 0.67 and 0.33. With no confusions every share stays 0, which also avoids dividing by zero.
+template <size_t N>
+std::array<double, N> 混淆份额(const std::vector<混淆计数>& 混淆, int 首) {
+    std::array<double, N> 份{};
+    for (const auto& c : 混淆)
+        for (int k : {c.播放键, c.选中键})
+            if (有项(份, 首, k)) 份[static_cast<size_t>(k)] += static_cast<double>(c.次数);
+    const double 最多 = *std::max_element(份.begin(), 份.end());
+    if (最多 > 0)
+        for (double& x : 份)
+            x /= 最多;
+    return 份;
+}
+
+// The weights of one table: places below `首` weigh 0, and every item weighs 1 unless there are
+// enough answers (`够`). An item missing from 复习表 is weighed without a review state.
+template <size_t N>
+std::array<double, N> 权表(const std::array<项统计, N>& 统计, int 首, bool 够,
+                           const std::vector<混淆计数>& 混淆,
+                           const std::map<int, 复习项>& 复习表, int64_t 现在) {
+    const std::array<double, N> 份 = 混淆份额<N>(混淆, 首);
+    std::array<double, N> 权{};
+    for (int i = 首; i < static_cast<int>(N); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const auto it = 复习表.find(i);
+        const 复习项* 复习 = it == 复习表.end() ? nullptr : &it->second;
+        权[n] = 够 ? 项权重(统计[n], 份[n], 复习, 现在) : 1;
+    }
+    return 权;
+}
+
+// The figures of a whole table added up.
+template <size_t N>
+项统计 合计(const std::array<项统计, N>& 统计, int 首) {
+    项统计 和;
+    for (int i = 首; i < static_cast<int>(N); ++i)
+        和 += 统计[static_cast<size_t>(i)];
+    return 和;
 }
 
 // Draws without replacement from index `首` up; 候选 and 重 stay parallel, so each erase must hit
@@ -52,44 +103,17 @@
 权重 算权重(const 弱项统计& s, const std::map<int, 复习项>& 音感表,
             const std::map<int, 复习项>& 节奏表, int64_t 现在) {
     权重 w;
-    w.琴键.fill(1);
-    w.琴键[0] = 0;
-    w.节拍.fill(1);
     const bool 音感够 = s.作答数(测试种类::音感) >= 最少作答;
     const bool 节奏够 = s.作答数(测试种类::节奏感) >= 最少作答;
     w.均匀 = !音感够 && !节奏够;
-    if (音感够) {
-        // A key's share in the confusions, on both sides of each pair: its partners come along.
-        std::array<double, 26> 混淆{};
-        double 最多 = 0;
-        for (const auto& c : s.混淆) {
-            混淆[static_cast<size_t>(c.播放键)] += static_cast<double>(c.次数);
-            混淆[static_cast<size_t>(c.选中键)] += static_cast<double>(c.次数);
-        }
-        for (double x : 混淆)
-            最多 = std::max(最多, x);
-        // Dividing by the largest count puts the shares between 0 and 1: counts of 6, 4 and 2
-        // become 1, 0.67 and 0.33. With no confusions the share is 0, which also avoids dividing
-        // by zero.
-        for (int k = 1; k <= 25; ++k) {
-            auto it = 音感表.find(k);
-            w.琴键[static_cast<size_t>(k)] =
-                项权重(s.琴键[static_cast<size_t>(k)], 最多 > 0 ? 混淆[size_t(k)] / 最多 : 0,
-                       it == 音感表.end() ? nullptr : &it->second, 现在);
-        }
-    }
-    if (节奏够)
-        for (int i = 0; i < 节拍项数; ++i) {
-            auto it = 节奏表.find(i);
-            w.节拍[static_cast<size_t>(i)] =
-                项权重(s.节拍[static_cast<size_t>(i)], 0,
-                       it == 节奏表.end() ? nullptr : &it->second, 现在);
-        }
+    w.琴键 = 权表(s.琴键, 首键, 音感够, s.混淆, 音感表, 现在);
+    // s.混淆 pairs keys, so the drum-and-beat items are weighed without confusions.
+    w.节拍 = 权表(s.节拍, 首节拍, 节奏够, {}, 节奏表, 现在);
     return w;
 }
 
 std::vector<int> 抽琴键(const 权重& w, int 个数, std::mt19937& rng) {
-    return 抽(w.琴键, 1, 个数, rng);
+    return 抽(w.琴键, 首键, 个数, rng);
 }
 
 std::map<std::string, std::vector<int>> 抽节拍(const 权重& w, int 个数, std::mt19937& rng) {
@@ -97,27 +121,16 @@
     std::map<std::string, std::vector<int>> 型{{"clap", {}}, {"hat", {}}, {"kick", {}}};
     // Undoes drum*16 + beat-1: item 37 is drum 2, beat 6. The draw is sorted, so each drum's beats
     // come out ascending.
-    for (int i : 抽(w.节拍, 0, 个数, rng))
+    for (int i : 抽(w.节拍, 首节拍, 个数, rng))
         型[鼓名(i / 16)].push_back(i % 16 + 1);
     return 型;
 }
 
 练习权重 算练习权重(const 练习统计& s) {
     练习权重 w;
-    w.项.fill(1);
-    w.项[0] = 0;
     w.均匀 = s.作答数() < 最少作答;
-    if (w.均匀) return w;
-    std::array<double, 65> 混淆{};
-    double 最多 = 0;
-    for (const auto& c : s.混淆)
-        for (int k : {c.播放键, c.选中键})
-            if (k >= 1 && k <= 64) 混淆[static_cast<size_t>(k)] += static_cast<double>(c.次数);
-    for (double x : 混淆)
-        最多 = std::max(最多, x);
-    // No review schedule is passed for exercises, so only errors and confusions count here.
-    for (size_t k = 1; k < w.项.size(); ++k)
-        w.项[k] = 项权重(s.项[k], 最多 > 0 ? 混淆[k] / 最多 : 0, nullptr, 0);
+    // The review schedule is empty for exercises, so only errors and confusions count here.
+    w.项 = 权表(s.项, 首练习项, !w.均匀, s.混淆, {}, 0);
     return w;
 }
 
@@ -127,7 +140,7 @@
     int 总 = 0;
     for (int o : 选项) {
         const int k = 练习::记录项(种类, o);
-        const double x = k >= 1 && k <= 64 ? w.项[static_cast<size_t>(k)] : 0;
+        const double x = 有项(w.项, 首练习项, k) ? w.项[static_cast<size_t>(k)] : 0;
         重.push_back(static_cast<int>(std::lround(x * 1000)));
         总 += 重.back();
     }
@@ -155,11 +168,8 @@
 测试种类 该练(const 弱项统计& s) {
     if (s.作答数(测试种类::节奏感) < 最少作答) return 测试种类::音感;
     if (s.作答数(测试种类::音感) < 最少作答) return 测试种类::节奏感;
-    项统计 音, 节;
-    for (int k = 1; k <= 25; ++k)
-        音 += s.琴键[static_cast<size_t>(k)];
-    for (const auto& x : s.节拍)
-        节 += x;
+    const 项统计 音 = 合计(s.琴键, 首键);
+    const 项统计 节 = 合计(s.节拍, 首节拍);
     // Strictly less, so equal rates give pitch.
     return 节.正确率() < 音.正确率() ? 测试种类::节奏感 : 测试种类::音感;
 }
